The real-camera EXIF test compares each file's printed answers with a table, but why a file needs the second look is recorded only in comments. For the four dated photos whose Exif APP1 stands behind an APP2 or APP13 segment, a wrong comment would go unnoticed. Nothing checks that the walk and the second look agree on the same photo either. Please have the test confirm the noted segment, show that these photos read the same once Exif comes first, and cover photos with and without a date when another segment is put in front. Every existing expectation must stay.

The table `kExpected` maps a file name to a single string holding the result, date, latitude and longitude. The existing test reads every file through `Summary` and compares that string. This pins the final answer, but not how the reader reaches it. `CExifAnalize` has two routes: a strict walk to the first APP1, and a second look that searches all segments before the scan when the walk finds no valid date.

The reason a file needs the second look is given only in a comment. The entry with the date 2015:06:12 13:40:32 says that APP13 stands before the Exif APP1, and two of the photos dated 2011 say the same of APP2. If one of those comments named the wrong segment, or if the data file were replaced by one with a different layout, the string comparison could still succeed. The file would then no longer exercise the case it is there for.

There is a second gap. Each photo is read in only one layout, so its expected string comes from whichever route that layout leads to. If the two routes drifted apart, for example in how they handle the GPS directory, only the photos on the changed route would show it. The same Exif segment read by both routes is a much sharper check, because the correct answer is already in the table.

I therefore want to use the real files in a second layout as well. A photo with a segment in front of Exif can be rewritten so that its Exif APP1 follows SOI directly, which gives the walk its chance. A photo without such a segment can get a small APP13 right after SOI, which makes the walk fail and leaves the dating to the second look. In both directions the date and the coordinates should not change.

For the first direction the table has to say which segment is in the way. I replace the plain string value with a small `Expectation` type that holds the answers and a marker. Its constructor takes the answers as a `const char*` and defaults the marker to 0, so all the entries that need no marker keep their present form. Only the four affected entries gain a second value, `kApp2` or `kApp13`.

A separate list of the four names next to the table would also work. However, the reason would then be recorded in two places, the list and the comment, and they could disagree. With the marker in the entry itself, the fact sits beside the answer it explains. The photo dated 2020:10:17 has APP7 to APP9 as well as APP13. I record APP13 as the marker and leave the others in the comment, since one foreign segment is enough to stop the walk.

To confirm the marker, the test needs its own view of the segments. `FindExif` starts at offset 2, steps from segment to segment by the big-endian length, and stops at the first APP1 whose payload begins with "Exif". It collects the markers it passes, and it returns 0 if it reaches the scan, the end of the bytes or something that is not a marker. I keep it independent of `CExifAnalize` on purpose, because a check that asked the reader under test about the layout would prove little. Each step advances by at least two bytes, so even a length of zero cannot make it loop forever.

Take the entry dated 2015:06:12 13:40:32, whose answers are result 0, latitude 37.746765 and longitude -119.529883. At present those answers are compared once, with the file as it is. With the new test, the markers in front of Exif must include 0xED. Then a copy made of the two SOI bytes and everything from the Exif APP1 onward must give exactly the same four answers. If the comment had said APP2, today's test would not react, whereas a wrong marker in the table fails.

I cut out everything between SOI and the Exif APP1, not just the foreign segments. That also removes any APP0 in between, so its length cannot affect the outcome. TIFF offsets count from the TIFF header inside the segment, so moving the segment as a whole does not disturb them. One assumption remains: nothing in these directories should cut the walk short before the GPS pointer. The comments name only the segments as the obstacle, so the assumption is probably sound.

For the other direction I choose three dated photos with coordinates and put a six-byte APP13 behind SOI: marker, length 4 and two zero bytes. The header of `CExifAnalize` says that a segment other than APP0 or APP1 before the first APP1 gives -2 unless the second look dates the file. These photos must therefore still give result 0 and the answers in the table. I do not run this over every dated file. The walk stops at a falling tag and the second look does not, so an irregular directory could legitimately give more on the second route.

The undated photos need the opposite expectation, and here a rule for the whole table is safe. Take `photoprism_gps-2000.jpg`, whose answers are result 0, an empty date, latitude -38.405195 and longitude 144.188958. As it stands, the walk supplies the coordinates. With APP13 in front, the walk fails. The second look can replace that failure only with a valid DateTimeOriginal, and the second look on the original file has already failed to find one. The result must be -2 with all three texts empty.

That case is worth pinning because it is easy to break with good intentions. Someone could let the second look keep coordinates even without a date, and the photo would suddenly answer 0. The selection uses the prefix of a zero result followed by an empty date, so an undated entry added to the table later is covered automatically. Entries that already give -2 are skipped, because an extra segment would show nothing new for them.

The modified copies go through one helper that writes the bytes into a `TempDir` and calls the existing `Summary`. Each copy is removed as soon as it has been read, and the source data stays untouched. The original bytes are looked up first in the whole files and then in the header-only ones, which are the two folders the existing test already reads. A header-only file is good enough, because the answers already come from its header segments.

The existing test needs one adaptation: it must compare with the `answers` member instead of the mapped string itself. Its check for an unknown file and its check for a name that is there twice do not depend on the value type, and every expected string keeps its text. The comment above the table also has to explain the marker, since that information is no longer only a remark. The new tests should name the photo in every failure message, because each of them loops over several files.

@@ -3,18 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
+
+constexpr int kApp1 = 0xE1;
+constexpr int kApp2 = 0xE2;
+constexpr int kApp13 = 0xED;
+constexpr int kScan = 0xDA;
+
+// What Summary gives for a file, and the marker of a segment before its Exif APP1 that leaves
+// the dating to the second look; 0 where no such segment is recorded.
+struct Expectation {
+    Expectation(const char* text, int marker = 0) : answers(text), behind(marker) {}
+    std::string answers;
+    int behind;
+};
 
 // Result, date, latitude and longitude as `tessaro-cli exif` prints them. The values were
 // worked out with exiftool and then put through the walk's rules by hand; where they differ
 // from exiftool's, the note says why. Where the walk finds no date, the second look finds
 // exiftool's; the note says what stood in the walk's way. A file without an Exif date keeps
-// what the walk gives it, even where the second look would find an Exif segment.
-const std::map<std::string, std::string> kExpected = {
+// what the walk gives it, even where the second look would find an Exif segment. A marker after
+// the answers names a segment that keeps the walk from the Exif APP1 of a dated file.
+const std::map<std::string, Expectation> kExpected = {
     {"Piexif_noapp01.jpg", "-2\t\t\t"},
     {"exif-py_Sony_alpha_a58.JPG", "0\t2023:10:28 21:42:29\t\t"},
     {"exif-py_Xiaomi_Mi_9T_KeyError.jpg",
@@ -52,7 +68,7 @@
     {"exifr_issue-exifr-13.jpg", "0\t2019:10:03 09:10:11\t47.354184\t10.191315"},
     {"exifr_issue-exifr-3.jpg", "0\t2019:04:30 15:56:18\t40.377501\t-74.489913"},
     {"exifr_issue-exifr-59.jpg",
-     "0\t2015:06:12 13:40:32\t37.746765\t-119.529883"}, // APP13 before the Exif APP1
+     {"0\t2015:06:12 13:40:32\t37.746765\t-119.529883", kApp13}}, // before the Exif APP1
     {"exifr_issue-metadata-extractor-152.jpg", "0\t2016:01:06 10:11:06\t49.186547\t1.655513"},
     {"exifr_noexif.jpg", "-2\t\t\t"},
     {"exiftool_AFCP.jpg", "-2\t\t\t"},
@@ -77,10 +93,10 @@
      "0\t\t\t"}, // a 34-byte APP0 lands the walk on a stray FF E1
     {"metadata-extractor-images_28968137f4fc75fbf56f16d7a7a8551a.jpg", "-2\t\t\t"},
     {"metadata-extractor-images_Apple iPhone 4.jpg",
-     "0\t2011:01:13 14:33:39\t41.853000\t12.488833"}, // APP2 before the Exif APP1
+     {"0\t2011:01:13 14:33:39\t41.853000\t12.488833", kApp2}}, // before the Exif APP1
     {"metadata-extractor-images_FLIR Vue Pro 640.jpg", "0\t\t-0.000000\t-0.000000"},
     {"metadata-extractor-images_HTC Desire.jpg",
-     "0\t2011:05:06 09:59:48\t45.500667\t9.110333"}, // APP2 before the Exif APP1
+     {"0\t2011:05:06 09:59:48\t45.500667\t9.110333", kApp2}}, // before the Exif APP1
     {"metadata-extractor-images_Issue 508.jpg", "0\t2020:09:02 18:52:42\t43.859469\t15.503283"},
     {"metadata-extractor-images_Leica T (Typ 701).jpg", "0\t2014:04:24 12:18:42\t\t"},
     {"metadata-extractor-images_Nikon D5000.jpg", "0\t2011:03:12 15:36:11\t\t"},
@@ -100,7 +116,7 @@
     {"photoprism_buggy_panorama.jpg",
      "0\t2022:04:24 10:35:53\t213.640009\t103.480000"}, // latitude 213 degrees as written
     {"photoprism_digikam.jpg",
-     "0\t2020:10:17 17:48:24\t52.460522\t13.331402"}, // APP13, APP7-9 before the Exif APP1
+     {"0\t2020:10:17 17:48:24\t52.460522\t13.331402", kApp13}}, // and APP7-9, before Exif
     {"photoprism_elephants.jpg", "0\t2013:11:26 15:53:55\t-33.453470\t25.764645"},
     {"photoprism_gps-2000.jpg", "0\t\t-38.405195\t144.188958"},
     {"photoprism_panorama360.jpg",
@@ -115,6 +131,37 @@
     return std::to_string(s.result) + "\t" + s.date + "\t" + s.latitude + "\t" + s.longitude;
 }
 
+// An APP13 segment of two zero bytes: enough to stop the walk when it follows SOI.
+const std::string kOtherSegment("\xFF\xED\x00\x04\x00\x00", 6);
+
+std::string CameraBytes(const std::string& name) {
+    const std::string whole = TestDataDir() + "/cameras/whole/" + name;
+    return ReadFile(std::filesystem::exists(whole) ? whole
+                                                   : TestDataDir() + "/cameras/headers/" + name);
+}
+
+std::string SummaryOfBytes(CExifAnalize& reader, const std::string& jpeg) {
+    const TempDir folder;
+    WriteFile(folder.path() + "photo.jpg", jpeg);
+    return Summary(reader, folder.path() + "photo.jpg");
+}
+
+// Where the first Exif APP1 before the scan starts, 0 when there is none; `before` gets the
+// markers of the segments passed on the way.
+std::size_t FindExif(const std::string& jpeg, std::set<int>& before) {
+    const auto byte = [&jpeg](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+    std::size_t at = 2;
+    while (at + 8 <= jpeg.size() && byte(at) == 0xFF && byte(at + 1) != kScan) {
+        const int marker = byte(at + 1);
+        if (marker == kApp1 && jpeg.compare(at + 4, 4, "Exif") == 0) {
+            return at;
+        }
+        before.insert(marker);
+        at += 2 + (static_cast<std::size_t>(byte(at + 2)) << 8) + byte(at + 3);
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(ExifRealData, readsEveryCameraFileAsTheWalkAndTheSecondLookPredict) {
@@ -125,9 +172,45 @@
             const std::string name = file.path().filename().string();
             const auto expected = kExpected.find(name);
             ASSERT_NE(expected, kExpected.end()) << "no expectation for " << name;
-            EXPECT_EQ(Summary(reader, file.path().string()), expected->second) << name;
+            EXPECT_EQ(Summary(reader, file.path().string()), expected->second.answers) << name;
             EXPECT_TRUE(seen.insert(name).second) << name << " is there twice";
         }
     }
     EXPECT_EQ(seen.size(), kExpected.size());
 }
+
+TEST(ExifRealData, answersTheSameOnceExifFollowsTheStartOfTheImage) {
+    CExifAnalize reader;
+    for (const auto& [name, expected] : kExpected) {
+        if (expected.behind == 0) {
+            continue;
+        }
+        const std::string jpeg = CameraBytes(name);
+        std::set<int> before;
+        const std::size_t exif = FindExif(jpeg, before);
+        ASSERT_NE(exif, 0u) << name;
+        EXPECT_TRUE(before.contains(expected.behind)) << name;
+        EXPECT_EQ(SummaryOfBytes(reader, jpeg.substr(0, 2) + jpeg.substr(exif)), expected.answers)
+            << name;
+    }
+}
+
+TEST(ExifRealData, answersTheSameForADatedPhotoBehindAnotherSegment) {
+    CExifAnalize reader;
+    for (const char* name :
+         {"exif-samples_DSCN0010.jpg", "exifr_IMG_5910.jpg", "exiftool_GPS.jpg"}) {
+        const std::string jpeg = CameraBytes(name).insert(2, kOtherSegment);
+        EXPECT_EQ(SummaryOfBytes(reader, jpeg), kExpected.at(name).answers) << name;
+    }
+}
+
+// Without a date the second look changes nothing, so the walk's failure stands.
+TEST(ExifRealData, failsAnUndatedPhotoBehindAnotherSegment) {
+    CExifAnalize reader;
+    for (const auto& [name, expected] : kExpected) {
+        if (expected.answers.starts_with("0\t\t")) {
+            const std::string jpeg = CameraBytes(name).insert(2, kOtherSegment);
+            EXPECT_EQ(SummaryOfBytes(reader, jpeg), "-2\t\t\t") << name;
+        }
+    }
+}
